The data folder tests leave parts of the documented behaviour of `EnterUserDataFolder` unchecked. They should also cover a data folder that already holds its own definitions before the first call, a definitions file with a name other than French.txt, and a plain file standing where the Plimo folder itself should be. Where the home folder's file is refused, or a second call finds newer definitions, they should confirm that the home file is still intact. With an absolute XDG_DATA_HOME, `UserDataFolder` should be checked too. A mistake here could cost users their word lists, so existing checks must stay.

`EnterUserDataFolder` handles files that users typed themselves, so the promises that matter most are about what it leaves alone. Its header says that a definitions file from the home folder is copied only when the data folder has none, that the home folder's file is never changed, and that a failure leaves the current folder as it was. The present tests check parts of this, but each of these promises is tested in only one situation.

The clearest gap is the data folder that already has definitions. The present check writes newer definitions into the folder and calls the function a second time, after a first call in the same process has already done its work. In real use, each start of Plimo is probably a new process whose first call meets a folder filled earlier. An implementation that skipped the copy merely because it had already run once would pass the present check. I therefore want a test that creates the folder and its French.txt before any call. With "venir,0,to come" in the data folder and "placer,0,to put" in the home folder, the file in the data folder must still hold the "venir" line afterwards.

The second gap is the argument. Every call passes "French.txt", so a function that ignored `definitionsFileName` and always copied French.txt would satisfy the tests. Putting both a French.txt and a Spanish.txt in the home folder and passing "Spanish.txt" separates the two behaviours. The correct result is a data folder with the Spanish.txt bytes and no French.txt. The faulty function would fail both checks: `ReadFile` would return an empty string for the missing Spanish.txt, and French.txt would exist.

The third gap concerns failure. The present case sets XDG_DATA_HOME to a plain file, so the Plimo folder cannot be created beneath it. A different obstacle is a proper parent folder that contains a plain file named Plimo. Here the path exists, so an implementation that only asked whether the path exists could wrongly conclude that the folder is ready. The call has to return false, give the user some error text, keep the test's temporary folder as the current folder, and leave the plain file's content as it was.

For that new failure I check only that `error` is not empty. The existing blocked case requires the message to contain the path, and I keep that requirement there. The header promises an error for the user but does not fix its wording, and the failure may be reported from a different step when the path exists but is not a folder. Demanding particular text would go beyond what is documented.

Two existing tests can say more with little extra code. In the refused-notes test, the home file's text goes straight into `WriteFile`, so nothing can compare it later. If it is held in `notes`, the test can confirm that the file in the home folder keeps the same bytes, including the \xE7 byte that is not valid UTF-8 at that position. The string literal must stay split after that escape, because the following "a" is a hexadecimal digit and would otherwise become part of it. In the first test, the second successful call can also confirm that the data folder is still the current one and that the home file still equals `old`.

The refused-notes test is also a good place to check `UserDataFolder` with an absolute XDG_DATA_HOME. With the variable set to the `data` folder inside `dir_`, the present lines show that entering leads to `data/Plimo`, but they do not check what `UserDataFolder` returns for that setting. The returned string should equal the same path, which is what the header describes.

These cases all need XDG_DATA_HOME set to an absolute path and then need the path of the Plimo folder beneath it. Repeating the `setenv` call and building the path by hand in each test would invite a mismatch between the two. A small static function in the fixture, `UseDataHome`, can set the variable and return the expected path, and the existing absolute cases can use it as well. It belongs in the fixture because `TearDown` there already puts the saved variables back. I prefer it to setting the variable in `SetUp`, because the fallback to the home folder has to remain testable.

I keep the cases as separate tests, because each one then gets a fresh temporary folder and a failure names the broken promise directly. I avoid a case based on folder permissions, since a test run as root would ignore them. None of this needs a new include, because the filesystem functions are already in use, and all the expectations follow from the documented behaviour.

@@ -32,6 +32,11 @@
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
         InTempDirectory::TearDown();
     }
+    // Points XDG_DATA_HOME at `dataHome` and returns the folder Plimo should use beneath it.
+    static std::filesystem::path UseDataHome(const std::filesystem::path& dataHome) {
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        return dataHome / "Plimo";
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -55,24 +60,64 @@
     // file as it is.
     ASSERT_TRUE(EnterUserDataFolder("French.txt", error));
     EXPECT_EQ(ReadFile(folder / "French.txt"), DefinitionsHeaderLine + "placer,0,newer\r\n");
+    // The data folder is still the current one, and the home folder's file is still untouched.
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(ReadFile(dir_ / "home" / "French.txt"), old);
 }
 
 TEST_F(DataFolder, TakesNothingButADefinitionsFileAndSaysWhenItCannotBeMade) {
-    WriteFile(dir_ / "home" / "French.txt",
-              "Mes notes de fran\xE7"
-              "ais\nbonjour = hello\n");
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    const std::string notes =
+        "Mes notes de fran\xE7"
+        "ais\nbonjour = hello\n";
+    WriteFile(dir_ / "home" / "French.txt", notes);
+    const std::filesystem::path folder = UseDataHome(dir_ / "data");
     std::string error;
     // The home file is not in definitions form, so entering still succeeds but nothing is copied.
     ASSERT_TRUE(EnterUserDataFolder("French.txt", error));
     EXPECT_EQ(std::filesystem::current_path(), dir_ / "data" / "Plimo");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "Plimo" / "French.txt"));
+    EXPECT_EQ(UserDataFolder(), folder.string());
+    EXPECT_EQ(ReadFile(dir_ / "home" / "French.txt"), notes);  // refused, but left as it was
 
     // A plain file at the XDG_DATA_HOME path means the Plimo folder cannot be created beneath it.
     WriteFile(dir_ / "blocked", "a file where the folder should be");
-    setenv("XDG_DATA_HOME", (dir_ / "blocked").c_str(), 1);
+    const std::filesystem::path blocked = UseDataHome(dir_ / "blocked");
     EXPECT_FALSE(EnterUserDataFolder("French.txt", error));
-    EXPECT_NE(error.find((dir_ / "blocked" / "Plimo").string()), std::string::npos) << error;
+    EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
     // A failed call leaves the working directory where the previous successful call put it.
     EXPECT_EQ(std::filesystem::current_path(), dir_ / "data" / "Plimo");
 }
+
+TEST_F(DataFolder, KeepsTheDefinitionsItHasBeforeTheFirstCall) {
+    const std::string own = DefinitionsHeaderLine + "venir,0,to come\r\n";
+    const std::filesystem::path folder = UseDataHome(dir_ / "data");
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "French.txt", own);
+    WriteFile(dir_ / "home" / "French.txt", DefinitionsHeaderLine + "placer,0,to put\r\n");
+    std::string error;
+    ASSERT_TRUE(EnterUserDataFolder("French.txt", error)) << error;
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(ReadFile(folder / "French.txt"), own);
+}
+
+TEST_F(DataFolder, GetsTheNamedDefinitionsFileAlone) {
+    const std::string spanish = DefinitionsHeaderLine + "poner,0,to put\r\n";
+    WriteFile(dir_ / "home" / "Spanish.txt", spanish);
+    WriteFile(dir_ / "home" / "French.txt", DefinitionsHeaderLine + "placer,0,to put\r\n");
+    const std::filesystem::path folder = UseDataHome(dir_ / "data");
+    std::string error;
+    ASSERT_TRUE(EnterUserDataFolder("Spanish.txt", error)) << error;
+    EXPECT_EQ(ReadFile(folder / "Spanish.txt"), spanish);
+    EXPECT_FALSE(std::filesystem::exists(folder / "French.txt"));
+}
+
+TEST_F(DataFolder, IsNotEnteredWhenAPlainFileHasItsName) {
+    const std::filesystem::path folder = UseDataHome(dir_ / "data");
+    std::filesystem::create_directory(dir_ / "data");
+    WriteFile(folder, "a file with the folder's name");
+    std::string error;
+    EXPECT_FALSE(EnterUserDataFolder("French.txt", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::current_path(), dir_);
+    EXPECT_EQ(ReadFile(folder), "a file with the folder's name");
+}
